When a control's caption or text contains a line break, the text view of a form falls apart. The rest of the text starts at the left margin without indentation, so it looks like a separate control, and a button row or numbered list item is split in two. Please keep frame captions, check boxes, text boxes, buttons and list items on one line each, showing a line break inside them as a space. A label should keep its own line breaks, with every line at the label's indentation. Output for text without line breaks must stay exactly as it is.

The text view puts the indentation in front of each control, button row or list item once and a "\n" after it once. Everything between those two points is copied as it stands: `box->Text()`, `item->Text()`, `item->SubItems(column)` and the result of `ShownCaption`. If one of these strings holds a line break, the output gets an extra line that has no indentation. In a view where the indentation shows which frame a control belongs to, that extra line is misleading, because it reads as something outside the frame.

A text box `txtMemo` on the form itself, with an indent of two spaces and the text "First\r\nSecond", shows the problem. The present code returns "  txtMemo [First\r\nSecond]\n", so "Second]" stands alone at the left margin and a carriage return ends up in the output. Under the new code the result is "  txtMemo [First Second]\n". A button with the caption "Save\nall" has the same problem: today it breaks its row after "[Save", and afterwards it reads "[Save all]" beside its neighbours.

I do not want to treat labels the same way. A label's caption is plain running text, and its line breaks are probably deliberate, for example a message followed by an instruction. Joining those lines would throw away layout that the present output keeps, apart from the indentation. So a label prints one output line per caption line, each with the label's own indent. For a label inside a frame on the form, the caption "One\r\nTwo" gives "    One\r\nTwo\n" today and "    One\n    Two\n" afterwards.

Both behaviours need the same splitting, so I put it in one helper, `SplitLines`, and build `OneLine` on top of it by joining the parts with a space. `SplitLines` takes "\r\n" as a single break and also accepts a lone "\r" or "\n", because the forms follow VB conventions while code that fills them may well use "\n". Counting "\r\n" as two breaks would produce a double space in a text box and an empty line in a label. Two real breaks in a row do give two spaces, or an empty line in a label, which is faithful to the content.

The tempting shortcut is to replace line breaks inside `ShownCaption`, since most captions pass through it. That would be wrong for labels, and it would miss text boxes and list items, which do not go through it. It would also reach further than this view: the lookup of buttons by caption compares the name it is given with `ShownCaption(caption)`, and other commands build their own text from it. I therefore leave that function alone and apply `OneLine` to its result where a control is drawn.

For a list item I assemble the complete line first, with number, mark, text, sub-items and key, and pass it through `OneLine` once. That covers every string that goes into the line, including the key, without wrapping each one separately. The check box line is handled in the same way. For the text box only `box->Text()` is wrapped, because that is the part a user can fill with several lines.

Text without a break cannot change. `SplitLines` then returns a single element equal to its input, and `OneLine` returns that element as it is. An empty string also gives one empty element, so an empty text box still prints "[]". The check for an empty label caption stays in front of the loop, so such a label still draws nothing and does not end a run of buttons. One loss is real: in the view, a break in a text box can no longer be told apart from a space. I accept that because the control's own text is untouched and the view is meant to give an overview.

Tests should pin down a text box with "\r\n", a button with "\n" between two ordinary buttons, and a list item with a break in a sub-item, each staying on one line. A label with two lines inside a frame should show both lines at the deeper indent. A lone "\r" deserves a case as well, and so does a form without any line breaks, whose output has to match today's exactly.

@@ -29,6 +29,28 @@
 
 std::string Disabled(const Control& control) { return control.Enabled() ? "" : "  (disabled)"; }
 
+// The lines of a text, at least one; "\r\n", a lone "\r" and a lone "\n" each end a line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// A text on a single line: each line break in it shows as a space.
+std::string OneLine(const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string joined = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) joined += " " + lines[i];
+    return joined;
+}
+
 // An item numbered by its place: its check box in a list that has them, else "*" when selected.
 std::string ListLines(const windowing::ListView& list, const std::string& indent) {
     std::string text;
@@ -42,9 +64,10 @@
             list.Checkboxes() ? (marked ? "[x]" : "[ ]") : (marked ? "*" : " ");
         // Numbering starts at 1. For example, a second checked item "A" with sub-item "B" and key
         // "k" prints "2 [x] A | B  (k)".
-        text += indent + std::to_string(++place) + " " + mark + " " + item->Text();
-        for (int32_t column = 1; column < columns; ++column) text += " | " + item->SubItems(column);
-        text += (item->Key().empty() ? "" : "  (" + item->Key() + ")") + "\n";
+        std::string line = indent + std::to_string(++place) + " " + mark + " " + item->Text();
+        for (int32_t column = 1; column < columns; ++column) line += " | " + item->SubItems(column);
+        line += item->Key().empty() ? "" : "  (" + item->Key() + ")";
+        text += OneLine(line) + "\n";
     }
     return text;
 }
@@ -55,23 +78,29 @@
 // The lines of one control other than a button; nothing for a control without a text face.
 std::string ControlLines(const Control& control, const std::string& indent) {
     if (const auto* frame = dynamic_cast<const windowing::Frame*>(&control)) {
-        return indent + ShownCaption(frame->Caption()) + "\n" +
+        return indent + OneLine(ShownCaption(frame->Caption())) + "\n" +
                LinesOf(frame->Contents(), indent + "  ");
     }
     if (const auto* box = dynamic_cast<const windowing::CheckBox*>(&control)) {
-        return indent + Mark(box->Value()) + " " + box->Name() + "  " +
-               ShownCaption(box->Caption()) + Disabled(*box) + "\n";
+        return OneLine(indent + Mark(box->Value()) + " " + box->Name() + "  " +
+                       ShownCaption(box->Caption()) + Disabled(*box)) + "\n";
     }
     if (const auto* list = dynamic_cast<const windowing::ListView*>(&control)) {
         return ListLines(*list, indent);
     }
     if (const auto* box = dynamic_cast<const windowing::TextBox*>(&control)) {
-        return indent + box->Name() + " [" + box->Text() + "]" +
+        return indent + box->Name() + " [" + OneLine(box->Text()) + "]" +
                (box->Locked() ? "  (locked)" : "") + Disabled(*box) + "\n";
     }
     if (const auto* label = dynamic_cast<const windowing::Label*>(&control)) {
         // An empty label yields no line, so it neither prints nor ends a run of buttons.
-        return label->Caption().empty() ? "" : indent + ShownCaption(label->Caption()) + "\n";
+        if (label->Caption().empty()) return "";
+        // A label keeps its line breaks; each of its lines stands at the label's indent.
+        std::string text;
+        for (const std::string& line : SplitLines(ShownCaption(label->Caption()))) {
+            text += indent + line + "\n";
+        }
+        return text;
     }
     return "";
 }
@@ -89,7 +118,9 @@
     for (const Control* control : controls) {
         if (!control->Visible()) continue;
         if (const auto* button = dynamic_cast<const windowing::CommandButton*>(control)) {
-            buttons += (buttons.empty() ? "[" : " [") + ShownCaption(button->Caption()) + "]";
+            // A line break in a caption must not split the row.
+            const std::string caption = OneLine(ShownCaption(button->Caption()));
+            buttons += (buttons.empty() ? "[" : " [") + caption + "]";
             continue;
         }
         const std::string lines = ControlLines(*control, indent);
